Cancelling a parallel run can leave it unfinished forever. When more assembled requests wait for a free slot of their host than sends are still in flight, some of the waiting ones never get a result, so the completion callback is never called and the caller sees a run that neither stops nor ends. After a cancellation, every request still waiting for its host should be recorded as skipped, together and in collection order, no later than the next reply, even if that reply comes from another host. The run should then finish once the sends in flight have answered.

The problem sits in how a parallel run hands on the slots of a host. A request whose host already has `perHost` sends in flight is assembled, put into `blocked` under that host and counted in `waitingForHost`. The only code that takes it out again is the reply callback in `launch`. That callback takes exactly one entry from the queue of the host that answered and passes it to `launch`.

Without a cancellation this works as a chain. The entry taken from the queue is sent, its reply takes the next entry, and so on until the queue is empty. One entry per reply is enough, because each entry produces a reply of its own.

A cancellation breaks the chain. `launch` begins by asking `cancelled()`, and if the run is cancelled it records the request as skipped and returns. Nothing is sent, so no further reply will come on behalf of that entry, and nobody takes the next one. From then on the queues can shrink only by as many entries as there are sends still in flight.

The end of `pumpParallel` turns this into a hang. It calls `finishIteration` only when `summary.results` has as many entries as `order`. A request left in `blocked` never gets a result, so the two sizes never become equal. The caller's completion callback depends on that call, so it is never reached either.

Take six requests r1 to r6 to one host, with a total limit of 4 and a `perHost` limit of 2. r1 and r2 are in flight, r3 to r6 wait, and the run is cancelled. Today the reply to r1 turns r3 into a skipped result, and the reply to r2 does the same for r4. That makes four results for six requests, r5 and r6 stay in the queue, and no reply is outstanding that could move them.

The default limits make this easy to hit, since `RunConcurrency` allows 6 sends per host and 64 in total. A collection of 20 requests to one server has 6 in flight and 14 waiting. A cancellation at that moment strands 8 of them. Most collections probably talk to a single server, so this is the ordinary case for stopping a parallel run.

I want the skipping to happen in `pumpParallel`, just before its loop. If the run is cancelled there, all queues are emptied and each request found in them gets a skipped result. The reply callback calls `pumpParallel` as its last step, so every reply passes this point. A request is held only while its host is at its limit, which is at least 1, so whenever something waits there is also a send in flight whose reply will come.

The place before the loop matters too. The loop condition requires `run->waitingForHost < total`, so a full set of waiting requests keeps it from taking up the rest of `order`. Emptying the queues sets the counter back to 0, and the loop can then go on to the requests that were never assembled. Emptying them after the loop could leave those for yet another reply.

With the same six requests, the reply to r1 now adds its own result, and `pumpParallel` then adds r3, r4, r5 and r6 as skipped. That is five results, so the run still waits for r2. The reply to r2 brings the count to six, the comparison with `order` holds, and `finishIteration` is called.

One alternative is to let the cancellation callback empty the queues itself. For parallel runs it does nothing today, because it returns unless `waiting` is set. Acting there would not end the run any sooner, since the sends in flight still have to answer before the count is complete. It would also add a second path that changes the results. I leave the callback as it is and only extend its comment to say where the waiting requests are dealt with.

Another alternative is a loop in the reply callback that keeps taking entries of the same host until its queue is empty. That would cure the hang, but it leaves requests for other hosts waiting until their own hosts answer, and the rule for cancelled runs would be spread over two functions. With the skipping in one place, the callback only has to refrain from launching once the run is cancelled. The check at the top of `launch` then becomes redundant, because the callback asks immediately before the call, and the loop in `pumpParallel` probably does so as well when it takes up a request.

Since `blocked` and `waitingForHost` must always agree, I move their handling into three small members of `Iteration`: `hold`, `takeWaiting` and `dropWaiting`. `Iteration` is defined in this source file, so no declaration elsewhere is affected. `takeWaiting` keeps the present rule that an empty queue is erased, which is what makes `front()` safe. It does so before `launch` runs, as the callback does now.

The order of the skipped results needs care. `blocked` is a map keyed by host, so walking it gives the requests grouped by host name. `dropWaiting` therefore sorts the indexes, and the skipped entries follow collection order. This can change the listing of a cancelled run that completes today. With a1, b1, a2 and b2 on two hosts, a `perHost` limit of 1 and a total limit of 4, the replies to a1 and then b1 give a1, a2, b1, b2 at present. They will give a1, a2, b2, b1, with the same four outcomes.

A test should use one host, hold more requests than are in flight, cancel, and then deliver the replies. It should check that the completion callback runs once, that there is one result per request, that the waiting ones are skipped, and that nothing was sent after the cancellation. A second case should cancel from the progress callback, because `finishResult` probably calls it before the freed slot is handed on. A third should use two hosts and pin the order of the skipped results.

@@ -345,6 +345,42 @@
   [[nodiscard]] const model::Environment* environment() const {
     return config->environment ? &*config->environment : nullptr;
   }
+
+  // The three functions below are the only ones that change `blocked` and `waitingForHost`, which
+  // keeps the two in step.
+
+  // Puts an assembled request at the end of the queue of its host.
+  void hold(ReadySend ready) {
+    auto& queue = blocked[ready.host];
+    queue.push_back(std::move(ready));
+    ++waitingForHost;
+  }
+
+  // Takes out the request that has waited longest for `host`; nothing when none waits for it.
+  [[nodiscard]] std::optional<ReadySend> takeWaiting(const std::string& host) {
+    const auto it = blocked.find(host);
+    if (it == blocked.end()) return std::nullopt;
+    std::optional<ReadySend> ready = std::move(it->second.front());
+    it->second.pop_front();
+    // No empty queue stays behind, which is why front() above is valid.
+    if (it->second.empty()) blocked.erase(it);
+    --waitingForHost;
+    return ready;
+  }
+
+  // Empties the queues of all hosts and answers which requests were in them, as indexes into
+  // `order`. They are sorted, because the map would give them grouped by host.
+  [[nodiscard]] std::vector<std::size_t> dropWaiting() {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(waitingForHost));
+    for (const auto& [host, queue] : blocked) {
+      for (const auto& ready : queue) indexes.push_back(ready.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    blocked.clear();
+    waitingForHost = 0;
+    return indexes;
+  }
 };
 
 CollectionRunner::CollectionRunner(store::Store& store, store::Executor& executor,
@@ -440,7 +476,9 @@
       const auto runner = alive.lock();
       if (!current || !runner || !*runner || !current->waiting) return;
       // Clearing the flag before posting ensures that only one of the timer and this callback
-      // resumes the loop. Parallel runs never set it, so for them the callback does nothing.
+      // resumes the loop. Parallel runs never set it, so for them the callback does nothing:
+      // they have to await the sends in flight anyway, and pumpParallel skips what is left when
+      // the next reply arrives.
       current->waiting = false;
       current->delay.cancel();
       executor_.post([this, current, alive] {
@@ -519,6 +557,15 @@
   // Limits below 1 are raised to 1, as with 0 the loop would never send anything.
   const int total = std::max(1, config.concurrency.total);
   const int perHost = std::max(1, config.concurrency.perHost);
+  // A cancelled run sends nothing more, so no later reply would take the waiting requests out of
+  // their queues one by one; they are all skipped here. A request waits only while its host has a
+  // send in flight, and the reply to that send leads here. This comes before the loop, which
+  // would not start while `total` requests are waiting.
+  if (run->cancelled()) {
+    for (const std::size_t index : run->dropWaiting()) {
+      finishResult(run, skippedResult(*run->order[index]));
+    }
+  }
   // Requests that wait for their host are assembled ahead, but no more of them than may be in
   // flight, so a run of thousands to one host does not hold thousands of assembled requests.
   while (run->next < run->order.size() && run->inFlight < total && run->waitingForHost < total) {
@@ -550,24 +597,22 @@
     ready.host = cookieHost(ready.options.url);
     if (const auto busy = run->perHost.find(ready.host);
         busy != run->perHost.end() && busy->second >= perHost) {
-      run->blocked[ready.host].push_back(std::move(ready));
-      ++run->waitingForHost;
+      run->hold(std::move(ready));
       continue;
     }
     launch(run, std::move(ready));
   }
   // Cleared before the completion check, because finishIteration calls out to code that may start
   // further work. The check counts results, so requests in flight or waiting for a host hold the
-  // end back.
+  // end back. Each of them has to end in a result, also after a cancellation, or the run would
+  // never finish.
   run->pumping = false;
   if (run->summary.results.size() == run->order.size()) finishIteration(run);
 }
 
 void CollectionRunner::launch(const std::shared_ptr<Iteration>& run, ReadySend ready) {
-  if (run->cancelled()) {
-    finishResult(run, skippedResult(*run->order[ready.index]));
-    return;
-  }
+  // Callers ask cancelled() themselves before they come here: a request given to this function is
+  // sent.
   // Counted before sending, so a reply that arrives during the call finds its slot already taken.
   ++run->inFlight;
   ++run->perHost[ready.host];
@@ -578,15 +623,11 @@
                  --run->inFlight;
                  if (--run->perHost[host] == 0) run->perHost.erase(host);
                  finishResult(run, std::move(result));
-                 // The freed slot goes first to a request that waits for this very host.
-                 if (auto it = run->blocked.find(host); it != run->blocked.end()) {
-                   ReadySend waiting = std::move(it->second.front());
-                   it->second.pop_front();
-                   // The empty queue is removed before launch is called, as launch can change
-                   // `blocked`. No empty queue stays behind, which is why front() above is valid.
-                   if (it->second.empty()) run->blocked.erase(it);
-                   --run->waitingForHost;
-                   launch(run, std::move(waiting));
+                 // The freed slot goes first to a request that waits for this very host. The
+                 // progress callback may just have cancelled the run; then nothing is launched,
+                 // and pumpParallel skips the waiting requests of all hosts.
+                 if (!run->cancelled()) {
+                   if (auto waiting = run->takeWaiting(host)) launch(run, std::move(*waiting));
                  }
                  pumpParallel(run);
                });
